The tests for the scoring program's sibling files mostly pin the Master that reads its own text folder. Much of what the readers promise over the network, and at their limits, is unchecked.

Please cover these cases:
- the schedule, settings and picture when the file lies at another Mode's place
- each missing share and each answer to its box
- the split of a "[key]value" line
- the last schedule entry that fits, and the largest code
- competition kinds outside the listed ones

A missing picture should also be shown to count no error. No existing check may be lost, and the program stays unchanged.

The readers tested here have one job: to find the right file for the current Mode and turn its lines into values. The weak spot is in the word "right". The scheduled reading ends with a log that names only C:\ombrasko\txt\ombrasko_tvl.txt for Input, so that test covers the Master's own text folder and no other place. A reader that always opened the local file would satisfy it.

The settings tests do visit the share. The Mode "2" test checks for the Slavemode line in the log and thereby shows which path was chosen. Checking a chosen path is weaker than checking which of several competing files supplied the values. If a different file lies at each Mode's place, a wrong choice shows directly in the club name.

That leads to the central device. The fixture gets a `plats` helper that gives the relative path for a Mode: the local txt folder for "0", the share's txt folder for "1" and the share's show folder for "2". Beside it, `skriv_överallt` writes a different text at each of the three. I keep both in `SiblingFixture`, next to `dela_ut_nätverket`, because the schedule, settings and picture tests all need the same mapping, and repeating the folder names in each test would invite a slip.

For the schedule, the three files start at 10:00, 11:00 and 12:00 on day 1. The expected values of `schema[1].Start` are therefore 36000, 39600 and 43200. The copy in the local show folder must exist in Modes "0" and "1" and hold the bytes of that Mode's own source, and it must be absent in Mode "2". I remove the former copy before each case, because otherwise the Mode "1" copy would still be there when Mode "2" is judged.

The opposite case matters as much. When the share has no schedule, a local schedule must not be picked up in its place, and the default must fill the table. I place a local file starting at 10:00 and read in Modes "1" and "2", first with no network folder at all and then with shares that are empty. Entry 1 must be 34200 and entry 21 must be 585000. Values planted in entries 1 and 40 must be gone, which shows that the table is emptied on this path too.

The network check has the most combinations and the fewest checks. The present lines end with a Cancel that throws `ProgrammetAvslutat` after one box, and with Mode "0" asking nothing. A club share missing on its own is a separate state, and so is a Cancel on the second box after an Ok on the first. `Nätverkskontroll` is declared in the header, so I can call it directly and leave the settings file out of that table.

Each row of that table says which shares exist, which answers are queued, which paths the boxes must name in order, and whether the program ends. With both shares missing and the answers Ok and Cancel, the expected result is two boxes, '//SPEL/ombrasko/' and then '\\SPEL\ombrasko_tvl', followed by the exception. I look for the quoted path within the box text and do not repeat the whole message, since the aim here is order and count. Every row runs in Modes "1" and "2".

The meaning of the answer also deserves a check through the whole settings step. With a settings file on the share but no competition folder, Cancel must leave no copy in the show folder, and Ok must then read the club name "Utdelad" and make the copy. This pins that the question comes before the reading and not after it.

The schedule parser's limits are only approached from far outside. The present test sends 102 entries with the code 70000 and expects a count of 104, which mixes two kinds of failure. I want the edge itself: 99 and 100 starts give no error, and 101 give exactly one. Entry n starts n minutes after midnight, so entry 100 comes from "[STARTTIME]1:40" and must hold 6000. The same holds with 101 entries, which shows that the lost entry damages none of the others.

The code has a similar edge. 32767 belongs in the ordinary table of cases, where the error counter must stay 0, while 32768 needs its own test with one counted error. That test puts a start time after the bad code and a second day after that, so it shows that only the code is lost: entry 1 keeps 32400 with code 0, and entry 2 has code 3. The case table also gains 0.5, 1.5 and 4.5, which must round to 0, 2 and 4, as well as two starts on one day and 23:59 on day 7.

`dela_nyckelrad` is the public splitter for the "[key]value" form, and the header states its rules precisely. I test it directly: the key becomes upper case, Swedish letters included, and the value keeps its blanks, its case and any later "]". "[show]2]3" gives the key SHOW and the value 2]3. For lines that return false I use only ones without any "]". What a line such as "DAY]2" returns is less clear from the stated rule, so I leave it out of this test.

For the folder rules I add another computer name, another text folder and the three file names in use. The existing cases set `Mapp_Dator` to SPEL and `Text_Mapp` to one value, so a constant in their place would go unnoticed. For the settings parser I also add lines with unknown or unfinished keys, which must leave the club, the register name and the competition folder as they were.

The picture tests have a small mismatch: a comment says that a missing picture adds no error, yet nothing below it looks at `Felräknare`. I add that check. A further test then puts the picture at the two places that belong to the other Modes and expects false, no call of the loader and no copy. A loader that throws must still leave a copy in Modes "0" and "1" and none in "2". I do not count errors in that loop, because whether repeated load failures are each reported still has to be checked.

The heading of the welcome list is checked for pairs at kinds 0, 1, 3 and 5. The header promises pairs for everything except 4 and 6, so I extend the list with -1, 2, 7 and 100. Today a mistake that greeted players for kind 2 would pass, and with the longer list it fails. I considered deriving all of these expectations from log texts, but the wording for the remote schedule and picture is not established by the header, so I rely on values and files. The comment at the top also has to mention the line splitter and the network check, since the tests now cover both by name.

@@ -1,7 +1,8 @@
 /*
- * Tests the readers of the scoring program's sibling files: the competition schedule parser and
- * its default, the settings file, the folder rules for each Mode, the club picture and its copy,
- * and the welcome texts. SiblingFixture sets up a club tree in a temporary folder, and the tests
+ * Tests the readers of the scoring program's sibling files: the split of a "[key]value" line, the
+ * competition schedule parser and its default, the settings file and the network check before it,
+ * the folder rules for each Mode, the club picture and its copy, and the welcome texts.
+ * SiblingFixture sets up a club tree in a temporary folder, and the tests
  * rely on C:\ombrasko and \\SPEL resolving to its "ombrasko" and "network/SPEL" folders. One Data
  * is kept across the calls in a test, so log line numbers and the error counter carry over. Each
  * test then checks the parsed tables, the copies in the show folder, the warning boxes and the
@@ -69,9 +70,51 @@
         std::filesystem::create_directories(dir.path() / "network" / "SPEL" / "ombrasko" / "show");
         std::filesystem::create_directories(dir.path() / "network" / "SPEL" / "ombrasko_tvl");
     }
+    // Where a file of the scoring program lies for Mode "0", "1" or "2", relative to the temporary
+    // folder: the local text folder, the share's text folder or the share's show folder.
+    static std::string plats(const std::string& mode, const std::string& namn) {
+        if (mode == "0") return "ombrasko/txt/" + namn;
+        return std::string("network/SPEL/ombrasko/") + (mode == "1" ? "txt/" : "show/") + namn;
+    }
+    // Writes the file at all three places, texter[0] for Mode "0" and so on, so that a reader that
+    // looks in another Mode's place gets another text.
+    void skriv_överallt(const std::string& namn, const std::vector<std::string>& texter) {
+        for (int i = 0; i < 3; ++i) dir.write(plats(std::to_string(i), namn), texter.at(i));
+    }
 };
 
 }  // namespace
+
+// ---- The "[key]value" line ---------------------------------------------------------------
+
+TEST(Nyckelrad, TheKeyIsUpperCasedAndTheValueKeptAsItStands) {
+    struct Fall {
+        const char* rad;
+        const char* nyckel;
+        const char* värde;
+    };
+    const Fall fall[] = {
+        {"[DAY]3", "DAY", "3"},
+        {"[StartTime]18:30", "STARTTIME", "18:30"},
+        {"[tävlings_mapp]C:\\tvl", "TÄVLINGS_MAPP", "C:\\tvl"},
+        // The value keeps its blanks and its letter case.
+        {"[klubbnamn]  BK Ässet ", "KLUBBNAMN", "  BK Ässet "},
+        // The first "]" ends the key; any later bracket belongs to the value.
+        {"[show]2]3", "SHOW", "2]3"},
+        {"[show][day]1", "SHOW", "[day]1"},
+    };
+    for (const auto& f : fall) {
+        std::string nyckel = "förra", värde = "förra";
+        EXPECT_TRUE(dela_nyckelrad(w(f.rad), nyckel, värde)) << f.rad;
+        EXPECT_EQ(nyckel, w(f.nyckel)) << f.rad;
+        EXPECT_EQ(värde, w(f.värde)) << f.rad;
+    }
+    // Without a "]" there is no key.
+    for (const char* rad : {"[DAY", "DAY", "18:30"}) {
+        std::string nyckel, värde;
+        EXPECT_FALSE(dela_nyckelrad(rad, nyckel, värde)) << rad;
+    }
+}
 
 // ---- Schedule ------------------------------------------------------------------------
 
@@ -110,6 +153,18 @@
          {"[day]5", "[StartTime]20:45", "[show]1", "[PAUS]3", "DAY]2", "SHOW 2"},
          {{1, 4 * 86400 + 74700, 1}}},
         {"blanks before the numbers", {"[DAY] 2", "[STARTTIME] 18: 30"}, {{1, 86400 + 66600, 0}}},
+        {"minutes at both ends of the week",
+         {"[DAY]1", "[STARTTIME]0:01", "[DAY]7", "[STARTTIME]23:59"},
+         {{1, 60, 0}, {2, 6 * 86400 + 86340, 0}}},
+        {"leading zeros", {"[DAY]1", "[STARTTIME]09:05"}, {{1, 32700, 0}}},
+        {"two competitions on one day",
+         {"[DAY]6", "[STARTTIME]10:00", "[DAY]6", "[STARTTIME]18:30"},
+         {{1, 5 * 86400 + 36000, 0}, {2, 5 * 86400 + 66600, 0}}},
+        {"the code before the start time", {"[DAY]4", "[SHOW]2", "[STARTTIME]19:00"},
+         {{1, 3 * 86400 + 68400, 2}}},
+        {"more halves, and the largest code",
+         {"[DAY]1", "[SHOW]0.5", "[DAY]2", "[SHOW]1.5", "[DAY]3", "[SHOW]4.5", "[DAY]4", "[SHOW]32767"},
+         {{1, 0, 0}, {2, 0, 2}, {3, 0, 4}, {4, 0, 32767}}},
     };
     for (const auto& f : fall) {
         // A fresh host, Data and table for each case, so no entry or counter carries over from the
@@ -152,6 +207,44 @@
     EXPECT_EQ(schema[1].Kod, 0);
 }
 
+// The edge itself: a hundred competitions fit, and one more costs one report and nothing else.
+TEST(Tävlingsschema, TheHundredthEntryIsTheLastThatFits) {
+    struct Fall {
+        int antal;
+        int fel;
+    };
+    const Fall fall[] = {{99, 0}, {100, 0}, {101, 1}};
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.antal);
+        TestHost host;
+        Data d;
+        Schematabell schema;
+        std::vector<std::string> rader;
+        // Entry n starts n minutes after midnight, so every entry has its own value.
+        for (int n = 1; n <= f.antal; ++n) {
+            rader.push_back("[DAY]1");
+            rader.push_back("[STARTTIME]" + std::to_string(n / 60) + ":" + std::to_string(n % 60));
+        }
+        Tolka_tävlingsschema(rader, schema, d, "p");
+        EXPECT_EQ(d.Felräknare, f.fel);
+        for (int n = 1; n <= 100; ++n) EXPECT_EQ(schema[n].Start, n <= f.antal ? n * 60 : 0) << "entry " << n;
+    }
+}
+
+// 32768 is the first code that no int16 holds: it is reported, and the lines after it still count.
+TEST(Tävlingsschema, ACodeThatIsTooLargeLosesOnlyItself) {
+    TestHost host;
+    Data d;
+    Schematabell schema;
+    Tolka_tävlingsschema({"[DAY]1", "[SHOW]32768", "[STARTTIME]9:00", "[DAY]2", "[SHOW]3", "[STARTTIME]10:00"},
+                         schema, d, "p");
+    EXPECT_EQ(d.Felräknare, 1);
+    EXPECT_EQ(schema[1].Kod, 0);
+    EXPECT_EQ(schema[1].Start, 32400);
+    EXPECT_EQ(schema[2].Kod, 3);
+    EXPECT_EQ(schema[2].Start, 86400 + 36000);
+}
+
 // Three starts a day, at 9:30 (34200), 12:30 (45000) and 18:30 (66600), for seven days, which
 // makes 21 entries. The last is 6*86400 + 66600 = 585000.
 TEST(Tävlingsschema, TheDefaultIsThreeStartsADay) {
@@ -209,6 +302,52 @@
                       "(Default turnaments)"));
     // A missing schedule file is not counted as an error.
     EXPECT_EQ(d.Felräknare, 0);
+}
+
+// With a different schedule at each place, the start time tells which file was read.
+TEST_F(SiblingFixture, TheScheduleIsReadFromThePlaceOfTheMode) {
+    struct Fall {
+        const char* mode;
+        int32 start;
+        bool kopia;
+    };
+    const Fall fall[] = {{"0", 36000, true}, {"1", 39600, true}, {"2", 43200, false}};
+    skriv_överallt("ombrasko_tvl.txt", {"[DAY]1\r\n[STARTTIME]10:00\r\n", "[DAY]1\r\n[STARTTIME]11:00\r\n",
+                                        "[DAY]1\r\n[STARTTIME]12:00\r\n"});
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.mode);
+        std::filesystem::remove(dir.path() / "ombrasko" / "show" / "ombrasko_tvl.txt");
+        d.Mode = f.mode;
+        Läs_tävlingsschema(d, proc, schema);
+        EXPECT_EQ(schema[1].Start, f.start);
+        EXPECT_EQ(schema[2].Start, 0);
+        EXPECT_EQ(dir.exists("ombrasko/show/ombrasko_tvl.txt"), f.kopia);
+        if (f.kopia) {
+            EXPECT_EQ(dir.read("ombrasko/show/ombrasko_tvl.txt"), dir.read(plats(f.mode, "ombrasko_tvl.txt")));
+        }
+    }
+    EXPECT_EQ(d.Felräknare, 0);
+}
+
+// A local schedule never stands in for the one missing on the share: the default does.
+TEST_F(SiblingFixture, AScheduleMissingOnTheShareGivesTheDefault) {
+    dir.write(plats("0", "ombrasko_tvl.txt"), "[DAY]1\r\n[STARTTIME]10:00\r\n");
+    // First without any network folder, then with shares that hold no schedule.
+    for (bool utdelat : {false, true}) {
+        if (utdelat) dela_ut_nätverket();
+        for (const char* mode : {"1", "2"}) {
+            SCOPED_TRACE(std::string("Mode ") + mode + (utdelat ? ", shared" : ", unreachable"));
+            schema[1].Kod = 3;
+            schema[40].Start = 5;
+            d.Mode = mode;
+            Läs_tävlingsschema(d, proc, schema);
+            EXPECT_EQ(schema[1].Start, 34200);
+            EXPECT_EQ(schema[1].Kod, 0);
+            EXPECT_EQ(schema[21].Start, 585000);
+            EXPECT_EQ(schema[40].Start, 0);
+            EXPECT_FALSE(dir.exists("ombrasko/show/ombrasko_tvl.txt"));
+        }
+    }
 }
 
 // ---- Folders by Mode ---------------------------------------------------------------------
@@ -252,6 +391,24 @@
     }
 }
 
+// The computer's name, the text folder and the file name all come from the caller.
+TEST(Mappar, AnotherComputerTextFolderAndFileName) {
+    Data d;
+    d.Mapp_Dator = "KANSLI-2";
+    d.Text_Mapp = "D:\\klubb\\txt\\";
+    for (const char* namn : {"ombrasko_inst.txt", "ombrasko_tvl.txt", "klubb_bild.jpg"}) {
+        d.Mode = "0";
+        EXPECT_EQ(Ombraskofil(d, namn), std::string("D:\\klubb\\txt\\") + namn);
+        d.Mode = "1";
+        EXPECT_EQ(Ombraskofil(d, namn), std::string("\\\\KANSLI-2\\ombrasko\\txt\\") + namn);
+        d.Mode = "2";
+        EXPECT_EQ(Ombraskofil(d, namn), std::string("\\\\KANSLI-2\\ombrasko\\show\\") + namn);
+    }
+    EXPECT_EQ(Mapp_för_mode("C:\\ombrasko_reg", "0", "KANSLI-2"), "C:\\ombrasko_reg");
+    EXPECT_EQ(Mapp_för_mode("C:\\ombrasko_reg", "1", "KANSLI-2"), "\\\\KANSLI-2\\ombrasko_reg");
+    EXPECT_EQ(Mapp_för_mode("C:\\ombrasko_reg", "2", "KANSLI-2"), "\\\\KANSLI-2\\ombrasko\\show");
+}
+
 // ---- The scoring program's settings -------------------------------------------------------------
 
 TEST(Ombraskoinställningar, KeysInAnyCaseSwedishLettersIncluded) {
@@ -318,6 +475,41 @@
               std::string::npos);
 }
 
+// With a different club at each place, the name tells which file was read.
+TEST_F(SiblingFixture, TheSettingsOfAnotherModeAreNotRead) {
+    struct Fall {
+        const char* mode;
+        const char* klubb;
+        bool kopia;
+    };
+    const Fall fall[] = {{"0", "Lokal", true}, {"1", "Utdelad", true}, {"2", "Visning", false}};
+    dela_ut_nätverket();
+    skriv_överallt("ombrasko_inst.txt",
+                   {"[KLUBBNAMN]Lokal\r\n", "[KLUBBNAMN]Utdelad\r\n", "[KLUBBNAMN]Visning\r\n"});
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.mode);
+        std::filesystem::remove(dir.path() / "ombrasko" / "show" / "ombrasko_inst.txt");
+        d.Mode = f.mode;
+        Läs_ombraskoinställningar(d, proc, Klubb);
+        EXPECT_EQ(Klubb, f.klubb);
+        EXPECT_EQ(dir.exists("ombrasko/show/ombrasko_inst.txt"), f.kopia);
+    }
+    EXPECT_TRUE(host.boxar.empty());
+}
+
+// Unknown keys and lines without a whole key leave every value as it was.
+TEST(Ombraskoinställningar, OtherLinesChangeNothing) {
+    Data d;
+    d.Mode = "0";
+    d.tävlingsfil.Registernamn = "r.txt";
+    d.tävlingsfil.Tvl_Mapp = "C:\\tvl";
+    std::string Klubb = "Gammal";
+    Tolka_ombraskoinställningar({"[PAUS]3", "KLUBBNAMN X", "[KLUBBNAMN", "[REGISTER"}, d, Klubb);
+    EXPECT_EQ(Klubb, "Gammal");
+    EXPECT_EQ(d.tävlingsfil.Registernamn, "r.txt");
+    EXPECT_EQ(d.tävlingsfil.Tvl_Mapp, "C:\\tvl");
+}
+
 // Defaults are set before the read: the club name and register name are reset, while Tvl_Mapp
 // keeps its former value when no file is found.
 TEST_F(SiblingFixture, AMissingFileLeavesTheDefaultsAndTheFolders) {
@@ -374,6 +566,64 @@
     d.Mode = "0";
     Läs_ombraskoinställningar(d, proc, Klubb);
     EXPECT_TRUE(host.boxar.empty());
+}
+
+// Each missing share gets its own box, the club's before the competitions', and a Cancel ends the
+// program before any further box.
+TEST_F(SiblingFixture, EachMissingShareIsAskedAboutInOrder) {
+    using platform::Svar;
+    struct Fall {
+        const char* namn;
+        bool klubbmapp;  // the share exists
+        bool tävlingsmapp;
+        std::deque<Svar> svar;
+        std::vector<std::string> saknas;  // the path each box names, in order
+        bool slut;
+    };
+    const std::string klubb = "'//SPEL/ombrasko/'";
+    const std::string tvl = "'\\\\SPEL\\ombrasko_tvl'";
+    const Fall fall[] = {
+        {"both reached", true, true, {}, {}, false},
+        {"the club's share missing", false, true, {Svar::Ok}, {klubb}, false},
+        {"the competitions' share missing", true, false, {Svar::Ok}, {tvl}, false},
+        {"Cancel on the first box", false, false, {Svar::Avbryt}, {klubb}, true},
+        {"Cancel on the second box", false, false, {Svar::Ok, Svar::Avbryt}, {klubb, tvl}, true},
+    };
+    for (const char* mode : {"1", "2"}) {
+        for (const auto& f : fall) {
+            SCOPED_TRACE(std::string("Mode ") + mode + ", " + f.namn);
+            const std::filesystem::path spel = dir.path() / "network" / "SPEL";
+            std::filesystem::remove_all(dir.path() / "network");
+            if (f.klubbmapp) std::filesystem::create_directories(spel / "ombrasko");
+            if (f.tävlingsmapp) std::filesystem::create_directories(spel / "ombrasko_tvl");
+            host.boxar.clear();
+            host.svar = f.svar;
+            d.Mode = mode;
+            if (f.slut) {
+                EXPECT_THROW(Nätverkskontroll(d), ProgrammetAvslutat);
+            } else {
+                EXPECT_NO_THROW(Nätverkskontroll(d));
+            }
+            ASSERT_EQ(host.boxar.size(), f.saknas.size());
+            for (std::size_t i = 0; i < f.saknas.size(); ++i)
+                EXPECT_NE(host.boxar[i].text.find(f.saknas[i]), std::string::npos) << "box " << i;
+        }
+    }
+}
+
+// The question comes before the reading: Cancel leaves the settings uncopied, Ok reads them.
+TEST_F(SiblingFixture, TheAnswerDecidesWhetherTheSettingsAreRead) {
+    dir.write(plats("1", "ombrasko_inst.txt"), "[KLUBBNAMN]Utdelad\r\n");
+    d.Mode = "1";
+    host.svar = {platform::Svar::Avbryt};
+    EXPECT_THROW(Läs_ombraskoinställningar(d, proc, Klubb), ProgrammetAvslutat);
+    EXPECT_NE(Klubb, "Utdelad");
+    EXPECT_FALSE(dir.exists("ombrasko/show/ombrasko_inst.txt"));
+
+    host.svar = {platform::Svar::Ok};
+    Läs_ombraskoinställningar(d, proc, Klubb);
+    EXPECT_EQ(Klubb, "Utdelad");
+    EXPECT_TRUE(dir.exists("ombrasko/show/ombrasko_inst.txt"));
 }
 
 // ---- Club picture and welcome texts ---------------------------------------------------------------
@@ -491,13 +741,48 @@
     EXPECT_FALSE(Hämta_klubbild(d, proc, [&](const std::string&) { laddad = true; }));
     EXPECT_FALSE(laddad);
     EXPECT_EQ(logg(), rad(" 1] Start-up:*** No picture from file C:\\ombrasko\\txt\\klubb_bild.jpg found ***"));
+    EXPECT_EQ(d.Felräknare, 0);
+}
+
+// The picture lies at the places of the two other Modes, never at the current one's.
+TEST_F(SiblingFixture, APictureAtAnotherModesPlaceIsNotUsed) {
+    const std::vector<std::string> lägen = {"0", "1", "2"};
+    d.Loggflagga = "0";
+    for (const auto& mode : lägen) {
+        SCOPED_TRACE(mode);
+        skriv_överallt("klubb_bild.jpg", {"bild 0", "bild 1", "bild 2"});
+        std::filesystem::remove(dir.path() / plats(mode, "klubb_bild.jpg"));
+        d.Mode = mode;
+        bool laddad = false;
+        EXPECT_FALSE(Hämta_klubbild(d, proc, [&](const std::string&) { laddad = true; }));
+        EXPECT_FALSE(laddad);
+        EXPECT_FALSE(dir.exists("ombrasko/show/klubb_bild.jpg"));
+    }
+    EXPECT_EQ(d.Felräknare, 0);
+}
+
+// A picture that this computer cannot show is still copied where the Mode makes a copy.
+TEST_F(SiblingFixture, AFailedLoadKeepsTheCopyRuleOfTheMode) {
+    d.Loggflagga = "0";
+    skriv_överallt("klubb_bild.jpg", {"bild 0", "bild 1", "bild 2"});
+    for (const std::string& mode : std::vector<std::string>{"0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(dir.path() / "ombrasko" / "show" / "klubb_bild.jpg");
+        d.Mode = mode;
+        EXPECT_TRUE(Hämta_klubbild(d, proc, [](const std::string&) { throw platform::Körfel(481, "Invalid picture"); }));
+        EXPECT_EQ(dir.exists("ombrasko/show/klubb_bild.jpg"), mode != "2");
+        if (mode != "2") {
+            EXPECT_EQ(dir.read("ombrasko/show/klubb_bild.jpg"), "bild " + mode);
+        }
+    }
 }
 
 TEST(Välkomsttexter, PairsOrPlayersByTheCompetitionsKind) {
     const std::string klubb = w("BK Ässet");
     EXPECT_EQ(Välkomsttext(klubb), w("Välkommen till BK Ässet"));
-    // Competition kinds 0, 1, 3 and 5 greet pairs; kinds 4 and 6 greet players.
-    for (int typ : {0, 1, 3, 5}) EXPECT_EQ(Anmälningsrubrik(klubb, typ), w("Anmälda par som hälsas välkomna till BK Ässet"));
+    // Kinds 4 and 6 greet players; every other number, a known kind or not, greets pairs.
+    for (int typ : {-1, 0, 1, 2, 3, 5, 7, 100})
+        EXPECT_EQ(Anmälningsrubrik(klubb, typ), w("Anmälda par som hälsas välkomna till BK Ässet")) << typ;
     for (int typ : {4, 6})
         EXPECT_EQ(Anmälningsrubrik(klubb, typ), w("Anmälda spelare som hälsas välkomna till BK Ässet"));
 }
